The stream test for a volume that changes beside the algorithm only ever raises the speaker volume, from 10 to 90, and stops once the library has the entry for the louder range. A stream that misses the way back down would still pass. The test should also follow the volume back to 10 on the same open stream, in both variants, and expect the first entry again with exactly one more parameter set. Separately, storing a volume that equals the current one, at 10 and at 90, should be shown to cost the stream no parameter set beyond the one made at open.

The existing volume test opens a stream with the speaker volume at 10 and lets every library apply write 90 into the status record. It expects the entry for "30000" at open, the entry for "30080" after playing, and two parameter sets in total. Its two loops vary whether the volume has already moved during the set at open and whether the object is inline. In all four combinations the volume goes up once and then stays at 90, and the test ends there.

That leaves a gap in what the test can detect. If the object noticed only a louder volume, or noticed only the first change after a lock, these checks would still pass. A user turns the volume down as often as up, and the protection library needs the parameter set for the current range in both directions. The return trip on a stream that is already running is therefore the case I want to pin down.

The simplest way to get there is to extend the same stream instead of opening another one at 90. A separate stream that starts loud and falls would cover the direction, but it would not cover a second change within one lock. With the return leg in the existing loop body, the fall and the second change are checked together, and both values of bAtStart and both variants apply without another loop level.

To turn the volume around, the apply script needs a target that can change while the stream is open. I could assign a new lambda to fnApply between the two legs, but that replaces a std::function that the object's workers may call. A std::atomic<int> that the lambda captures by reference is cleaner, because the test thread then writes one number and nothing else. It has to be declared before pObject, so that it is destroyed after the object and no worker can read it once it is gone.

With bAtStart false, the present lines take the volume from 10 to 90, the last entry from "30000" to "30080", and the count from 1 to 2. The new lines continue from there: iTarget becomes 10, the next apply stores 10, and a later period should hand the entry for "30000" to the library again, with the count at 3. With bAtStart true the first leg differs only in that the volume is already 90 when the open returns. fnSetPara is null by the time playing starts, so it cannot push the volume up again on the way back.

The opposite fault is a parameter set that nobody needs. The monitor's StoreNumber stores a refreshed value even when it equals the old one, so a record that receives the same volume again is ordinary. The existing test touches this only indirectly, since its applies keep writing 90 after the change. A test of its own states the rule directly: the volume is stored again as it was, the library keeps the entry from open, and the count stays at 1.

I run that test at 10 with "30000" and at 90 with "30080", so opening in the louder range is covered as well. SetRecordChannels gives the row's key a fresh entry with two channels, the same count that the existing test gives its starting key for a stereo stream. The test would prove nothing if the library never ran, so it also resets iApplyCount and expects it to be above zero after playing. I don't pin an exact number of applies, because the number of library frames per period is not what this test is about.

The lookup of an entry by key now occurs in several checks, and spelled out through CManagerInside::Tuning() it hides the one part that differs, which is the key. A small static helper in the fixture, EntryOf, returns the pointer for a key, and the two present checks use it as well. They compare the same pointers as before, so neither loses any strictness. The comment above the apply script says that each apply moves the volume to 90; that stops being true with a variable target, so it has to change too.

I leave out two related cases. A move within one range, say from 10 to 15, should keep the entry for "30000", but whether the object makes another set for it is a question I would have to check first. I also don't compare the samples collected in vecOut between a steady and a changing volume, because whether a parameter set can influence the output around it still has to be checked. What the tests do expect rests on behaviour that the present checks already rely on: 10 selects "30000", 90 selects "30080", and one change costs one set. The object probably compares the record's volume with the one it last used, in which case the direction makes no difference.

@@ -22,6 +22,12 @@
         }
     }
 
+    // The parameter set that the tuning holds under the key.
+    static const KelvaneStruParam* EntryOf(const char* pKey)
+    {
+        return CManagerInside::Tuning().m_mapAlgoParam[pKey].get();
+    }
+
     // The status record that the monitor hands to the object under test.
     CAudioStatus& m_oStatus = CAudioMonitor::Instance()->StatusRecord();
 };
@@ -34,20 +40,55 @@
             SetRecordChannels(2, "30000");
             m_oStatus.m_iSpeakerVolume = 10;
             m_oLibrary.iSetParaCount = 0;
-            // Each library apply moves the volume to 90, beside the algorithm. The parameter set
-            // made at open either keeps it at 10 or has already moved it to 90.
-            m_oLibrary.fnApply = [&](KelvaneDataStruct&) { m_oStatus.m_iSpeakerVolume = 90; };
+            // Each library apply moves the volume to the target, beside the algorithm. The target
+            // is declared before the stream, so it outlives the workers that read it.
+            std::atomic<int> iTarget{90};
+            m_oLibrary.fnApply = [&](KelvaneDataStruct&) { m_oStatus.m_iSpeakerVolume = iTarget.load(); };
+            // The parameter set made at open either keeps the volume at 10 or has already moved it
+            // to 90.
             m_oLibrary.fnSetPara = [&] { m_oStatus.m_iSpeakerVolume = bAtStart ? 90 : 10; };
             const auto pObject = OpenStream(bInline);
             // At open, the library gets the entry for the record's starting key.
-            EXPECT_EQ(m_oLibrary.pLastParam, CManagerInside::Tuning().m_mapAlgoParam["30000"].get());
+            EXPECT_EQ(m_oLibrary.pLastParam, EntryOf("30000"));
             m_oLibrary.fnSetPara = nullptr;
             std::vector<FLOAT32> vecOut;
             Play(*pObject, vecOut);
             // After playing, the library has a different entry, so the volume change reached it.
-            EXPECT_EQ(m_oLibrary.pLastParam, CManagerInside::Tuning().m_mapAlgoParam["30080"].get());
+            EXPECT_EQ(m_oLibrary.pLastParam, EntryOf("30080"));
             // Two parameter sets: one at open and one for the change.
             EXPECT_EQ(m_oLibrary.iSetParaCount, 2);
+            // The way back, on the same stream: the first entry returns, for one more set.
+            iTarget = 10;
+            Play(*pObject, vecOut);
+            EXPECT_EQ(m_oLibrary.pLastParam, EntryOf("30000"));
+            EXPECT_EQ(m_oLibrary.iSetParaCount, 3);
+        }
+}
+
+TEST_F(PostStreamTest, AVolumeStoredAgainAsItWasStartsNoParameterSet)
+{
+    struct VolumeRow
+    {
+        int iVolume;
+        const char* pKey;
+    };
+    for (const VolumeRow& oRow : {VolumeRow{10, "30000"}, VolumeRow{90, "30080"}})
+        for (const bool bInline : {false, true})
+        {
+            SetRecordChannels(2, oRow.pKey);
+            m_oStatus.m_iSpeakerVolume = oRow.iVolume;
+            m_oLibrary.iSetParaCount = m_oLibrary.iApplyCount = 0;
+            // Each library apply stores the volume that the record holds already.
+            m_oLibrary.fnApply = [&](KelvaneDataStruct&) { m_oStatus.m_iSpeakerVolume = oRow.iVolume; };
+            const auto pObject = OpenStream(bInline);
+            EXPECT_EQ(m_oLibrary.pLastParam, EntryOf(oRow.pKey));
+            std::vector<FLOAT32> vecOut;
+            Play(*pObject, vecOut);
+            // The library has run, so the volume has been stored again.
+            EXPECT_GT(m_oLibrary.iApplyCount, 0);
+            // The entry from open is still in force, and its set is the only one.
+            EXPECT_EQ(m_oLibrary.pLastParam, EntryOf(oRow.pKey));
+            EXPECT_EQ(m_oLibrary.iSetParaCount, 1);
         }
 }
 
